The file snapshot in the merge safety tests is meant to prove that a run leaves the user's files alone, but it has blind spots. An empty file that a run deletes, or replaces with a folder, still passes as unchanged. The media files shared by the tests are not checked after each test, and the killed-merge and failed-merge tests do not check their own input files. Please make the snapshot tell these states apart, check the inputs in those places, and cover the snapshot itself with a test, so that a green run can be trusted.

FileSnapshot is the instrument behind this file's claims: a test adds files, runs a program and calls ExpectUnchanged. If the instrument misses a kind of damage, each test that uses it misses that damage too, and does so silently. So I start with what Add records and what it loses.

Today Add distinguishes two states. A symbolic link is recorded as "link to " plus its target, and anything else is recorded as the checksum of its bytes. The comment in Add says outright that a missing path reads as "not a link" and falls through to the checksum. A path that yields no bytes therefore has no state of its own, whether it is missing, a folder or an empty file.

Take an empty file named empty.txt. Add stores the checksum of zero bytes for it. If a run deletes the file, ExpectUnchanged measures the path again through a fresh snapshot, takes the checksum of nothing, and finds the two strings equal. The comment "Every file is still there, unchanged" is then false. With the new lines the first record is "file " plus that checksum and the second is "missing", so the comparison fails and the message ends in "now missing".

The second example goes the other way. A path where nothing should appear, such as missing.mp3 in the failed-merge test, can usefully be added to a snapshot once "missing" is a recorded state. If a program created an empty file there, the present lines would see no difference. The new ones would report that the path was missing and now holds a file.

The cause is that the record keeps content without kind, so the remedy is to record the kind. Describe asks symlink_status, which does not follow links, and switches on the type. A regular file gives "file " and its checksum, a link gives its target as before, a folder gives "folder", a path with nothing there gives "missing", and any remaining type gives "other".

I considered a smaller fix: an fs::exists check next to each comparison. It would have to be repeated wherever a snapshot is compared, and it would still take a folder for an empty file. Having Checksum return a special value for a missing file is no better, because a number is a poor way to carry a kind and would be unreadable in a failure message.

The "other" branch also has a practical use. A named pipe is neither a file nor a folder, and reading one that has no writer would block the test for ever. Because Describe takes a checksum of regular files only, adding a pipe or a device to a snapshot is harmless. The error_code overload of symlink_status keeps a path that cannot be examined from throwing, which the old code also took care to avoid.

Next comes the question of how to test the snapshot. ExpectUnchanged raises a test failure directly, so a test that wants to see it notice something would have to catch that failure. I prefer to split the work: Changes returns one line of text per differing entry, and ExpectUnchanged only requires that list to be empty. The lines are strings that hold the path, what was there and what is there now, so a failure explains itself.

ExpectFolderGained needs one adjustment. It builds the expected listing from the snapshot's entries whose parent is the given folder. An entry recorded as missing would then be demanded in the listing, which is the opposite of what it states. The condition therefore also requires that the content is not kMissing. For files, links and folders the condition gives the same answer as before.

The other gap is which files are added at all. The fixture takes its media from SafetyMedia::Get(), which hands every test the same files. If one run damaged a shared song and its test had not added that song, a later test would fail for a reason that lies elsewhere. Adding those files by hand in each test is easy to forget, so I put the check in the fixture.

SetUp records the folder that holds video.mp4, and TearDown compares it under a trace that names the shared media. The snapshot is taken anew for each test and not once for the program, so the blame stays with the test that did the damage: the next one starts from whatever it finds. TearDown checks only the recorded files, so it makes no statement about new files beside them. The cost is reading a few short media files twice per test.

The two tests that the task names use inputs of their own, which the fixture cannot know. The killed-merge test creates long.mp4, long.mp3 and long2.mp3 outside the output folder, while its snapshot starts from that folder. I add the three inputs to the same snapshot. The test should already compare that snapshot after the second run, which I have to confirm; if it does, one comparison covers both the killed run and the run after it.

The failed-merge test writes notes.txt and passes it as a song, and it names a missing.mp3 that does not exist. Both go into a snapshot, which is compared after each case beside the check that the new folder is gone. A merge that fails on an input has no reason to alter it or to create it, so I expect this to hold with the program as it stands.

Finally, the new test pins down the snapshot itself. Each case starts with an empty file, a file with text, a link and an absent name, and first requires that an untouched folder shows no change and that the absent name is not expected in the listing. Then one thing happens: the empty file is removed or becomes a folder, the text is rewritten, the link is pointed elsewhere, or the absent file appears. Each case demands exactly one reported change, for the right path and with the right new state. The two cases with the empty file and the one where the absent file appears are the ones that today's record would let through.

@@ -56,46 +56,64 @@
     return hash;
 }
 
+// What Describe says of a path with nothing there.
+constexpr const char* kMissing = "missing";
+
+// The kind of what is at a path, with the content of a file and the target of
+// a link. Checksum alone cannot tell a missing file from an empty one.
+std::string Describe(const fs::path& file) {
+    // The error_code overload gives not_found for a missing path instead of throwing.
+    std::error_code error;
+    switch (fs::symlink_status(file, error).type()) {
+        case fs::file_type::not_found:
+            return kMissing;
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(file).string();
+        case fs::file_type::regular:
+            return "file " + std::to_string(Checksum(file));
+        case fs::file_type::directory:
+            return "folder";
+        default:
+            // Not read: a pipe without a writer would block for ever.
+            return "other";
+    }
+}
+
 // What a set of files holds, to be compared after a run: content for files,
-// the target for links.
+// the target for links, the kind alone for anything else.
 class FileSnapshot {
 public:
     // Links are recorded by their target text and not followed, so a run that points a link
     // somewhere else, or writes through it, is caught by different checks: the link's own entry
-    // and its target's entry.
-    void Add(const fs::path& file) {
-        std::error_code error;
-        // The error_code overload makes a missing path read as "not a link" instead of throwing,
-        // so it falls through to the checksum.
-        if (fs::is_symlink(file, error)) {
-            entries_[file] = "link to " + fs::read_symlink(file).string();
-        } else {
-            entries_[file] = std::to_string(Checksum(file));
-        }
-    }
+    // and its target's entry. A path with nothing there is expected to stay missing.
+    void Add(const fs::path& file) { entries_[file] = Describe(file); }
     // Adds every entry FolderEntries lists, one level deep; subfolders are not descended into.
     void AddFolder(const fs::path& folder) {
         for (const auto& name : FolderEntries(folder)) {
             Add(folder / name);
         }
     }
+    // One line for each entry that is no longer as it was added.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const auto& [file, content] : entries_) {
+            const std::string now = Describe(file);
+            if (now != content) {
+                changes.push_back(file.string() + ": was " + content + ", now " + now);
+            }
+        }
+        return changes;
+    }
     // Every file is still there, unchanged.
-    void ExpectUnchanged() const {
-        // Each file is measured again through a fresh snapshot, so the comparison uses exactly the
-        // same rule (link target or checksum) as the one that recorded it.
-        for (const auto& [file, content] : entries_) {
-            FileSnapshot now;
-            now.Add(file);
-            EXPECT_EQ(now.entries_[file], content) << file;
-        }
-    }
+    void ExpectUnchanged() const { EXPECT_EQ(Changes(), std::vector<std::string>()); }
     // The folder holds the snapshot's files and the given new names only.
     void ExpectFolderGained(const fs::path& folder, std::vector<std::string> added) const {
         // Expected names are the added ones plus the snapshot's files whose parent is exactly this
         // folder; files recorded from other folders are ignored here.
         std::vector<std::string> expected = std::move(added);
         for (const auto& [file, content] : entries_) {
-            if (file.parent_path() == folder) {
+            // A path added as missing must not be in the listing.
+            if (file.parent_path() == folder && content != kMissing) {
                 expected.push_back(file.filename().string());
             }
         }
@@ -152,8 +170,15 @@
     // most cases snapshot it before the merge runs.
     void SetUp() override {
         media_ = &SafetyMedia::Get();
+        shared_.AddFolder(media_->Path("video.mp4").parent_path());
         out_ = dir_.path() / "out";
         fs::create_directories(out_);
+    }
+    // Every test uses the same media, so damage to it is reported by the test that did it and not
+    // by a later one.
+    void TearDown() override {
+        SCOPED_TRACE("the shared media");
+        shared_.ExpectUnchanged();
     }
 
     std::string Q(const fs::path& path) const { return ShellQuote(path.string()); }
@@ -285,7 +310,60 @@
     SafetyMedia* media_ = nullptr;
     TempDir dir_;
     fs::path out_;
+    // The shared media as this test found it.
+    FileSnapshot shared_;
 };
+
+// The other cases rest on the snapshot, so it must itself notice what can become of a file, an
+// empty one included.
+TEST_F(MergeSafetyTest, TheSnapshotNoticesWhatBecomesOfAFile) {
+    const struct {
+        const char* name;
+        void (*change)(const fs::path& folder);
+        const char* file;
+        const char* now;
+    } cases[] = {
+        {"empty file removed", [](const fs::path& folder) { fs::remove(folder / "empty.txt"); },
+         "empty.txt", "missing"},
+        {"empty file replaced by a folder",
+         [](const fs::path& folder) {
+             fs::remove(folder / "empty.txt");
+             fs::create_directories(folder / "empty.txt");
+         },
+         "empty.txt", "folder"},
+        {"file rewritten",
+         [](const fs::path& folder) { std::ofstream(folder / "full.txt") << "other\n"; },
+         "full.txt", "file "},
+        {"link pointed elsewhere",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link");
+             fs::create_symlink("empty.txt", folder / "link");
+         },
+         "link", "link to empty.txt"},
+        {"missing file made",
+         [](const fs::path& folder) { std::ofstream(folder / "none.txt") << ""; }, "none.txt",
+         "file "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        std::ofstream(out_ / "empty.txt") << "";
+        std::ofstream(out_ / "full.txt") << "full\n";
+        fs::create_symlink("full.txt", out_ / "link");
+        FileSnapshot before;
+        before.AddFolder(out_);
+        before.Add(out_ / "none.txt");
+        before.ExpectUnchanged();
+        before.ExpectFolderGained(out_, {});
+        c.change(out_);
+        const std::vector<std::string> changes = before.Changes();
+        ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+        const std::string& change = changes.front();
+        EXPECT_EQ(change.rfind((out_ / c.file).string() + ": was ", 0), 0u) << change;
+        EXPECT_NE(change.find(std::string(", now ") + c.now), std::string::npos) << change;
+    }
+}
 
 // Each spelling of the same file must be refused with exit 1 and the output's name in the message;
 // the snapshot of the whole test folder, taken once, must hold after every case.
@@ -566,6 +644,10 @@
     const fs::path users = out_ / "tempaudio-long.mp3";
     fs::copy_file(song, users);
     FileSnapshot before;
+    // The inputs lie outside the output folder, so they are added by themselves.
+    for (const fs::path& input : {video, song, song2}) {
+        before.Add(input);
+    }
     before.AddFolder(out_);
     // Ready once a ".tavrin-partial-" file holds more than 20000 bytes, so the kill lands
     // mid-write; the error_code makes a file vanishing during the listing count as not ready.
@@ -618,6 +700,10 @@
 TEST_F(MergeSafetyTest, AFailedMergeRemovesTheFoldersItMade) {
     const fs::path text = dir_ / "notes.txt";
     std::ofstream(text) << "not a song\n";
+    // The text must keep its content, and the missing song must not be created.
+    FileSnapshot before;
+    before.Add(text);
+    before.Add(dir_ / "missing.mp3");
     const struct {
         const char* name;
         std::string songs;
@@ -636,6 +722,7 @@
                   1)
             << err;
         EXPECT_FALSE(fs::exists(made));
+        before.ExpectUnchanged();
     }
     // Folders that were there before stay.
     fs::create_directories(dir_ / "kept" / "sub");
